When chat input or chat data goes wrong, the log often shows nothing. A typed line or a face that is not sent, because there is no connection or the request fails, still looks sent to the player. A phrase file that cannot be read, or a phrase that loses text to the length limit, goes unmentioned. So does an emoticon index entry without "=", or one whose number has no digit. Please have the log report each of these with enough detail to find the cause, without writing what the player typed. What the player sees and what callers get must stay as it is.

SendInput and SendFace both call the connection and throw the result away. The request members return a bool, and both functions also accept a null connection, in which case they skip the call. Either way the code after it runs as if the text had gone out: SendInput empties the input, adds the line to the history and calls MarkSent, and SendFace calls MarkSent and appends the player's own line to the sink. Keeping the chat usable like this is reasonable, but when a player says that nobody saw a message, the log cannot tell whether this code knew about the failure.

I keep that flow and only record the failure. In both places the call becomes a bool named sent, which is true only when there is a connection and the request returns true. When it is false, one log line follows. Returning early on a failed send would be the other obvious option, but it would leave the text in the input and skip the history and the guard, and the player would notice that. This work is about diagnosis, so I do not touch the behaviour.

The two senders need the same message, so a small file-local function, LogNotSent, formats it. It takes the kind of text, its size and whether there was a connection, because a missing connection and a failed request point to different causes. It deliberately does not take the text. A chat line is the player's own writing and does not belong in a log file, and its size is enough to match it to a moment in a session. ParseFaceIndex already reports a bad code by its size only, so this fits the habit of the code.

As an example, take the input "hello" while GetConnection returns null. At present the input is emptied, "hello" joins the history, and nothing is logged. With the new lines the same things happen, and the log also gets "Chat line of 5 bytes not sent: no connection". For face 5 the markup is "<><z=5>", so a request that returns false gives "Chat face of 7 bytes not sent: the request failed". The own line still appears in the chat afterwards, as it does now.

I do not log the case where MaySendNow refuses. That is the flood guard doing its job, and in SendInput it returns before the input is touched, so no text is lost. Someone who holds down Enter could also fill the log with such lines, which would bury the failures that matter.

LoadPhraseFile returns false when ReadWholeFile gives nothing, but it does not say which file was meant. Logging the path there helps whatever the caller does with the result. The other quiet loss in this function is GbkCut, which shortens a line to kMaxPhraseBytes without a trace. I count the lines of the file, so the message can name the line number along with the sizes before and after the cut. The size after the cut comes from the phrase itself and not from the constant, because a cut on a character boundary can end a byte earlier.

A cut is not always a loss, since the phrase is trimmed of spaces right after it. If a line is too long only because of trailing spaces, the message would be a false alarm. So I search the raw line from the end of the cut phrase for anything other than a space, and log only when something is found. This one test also covers a line that was not cut at all, because a search that starts at the end of the view finds nothing. It has to run before TrimSpaces, while phrase.size() is still the position of the cut.

In ParseFaceIndex an entry without "=" is dropped silently, and the comment above the function says so. I log it with its size and its offset in the text, which leads straight to the spot in the index. Empty entries must stay quiet, because the loop makes one pass over an empty text and another after a final "|". With the text "x||" the function returns no entries today and logs nothing. It still returns no entries, but now logs one line, for 1 byte at offset 0, and nothing for the two empty entries.

There is a second trap in the same function. ParseInt gives 0 when it finds no digits, so a valid code followed by "=" and nothing else becomes an entry with frame 0, which looks like a deliberate choice. I keep that entry, since the chat view builds on whatever this function returns, but I log its offset. The existing message about a code that fails the check keeps its exact wording, in case something searches the log for it. The comment above the function changes, as "dropped silently" would no longer be true.

Tests can install their own sink through SetGameLogSink. They should pin one line for a null connection and one for a request that returns false, and check in both cases that the input is still emptied and that the logged text does not contain the typed line. For phrases, a line with text beyond the limit should log its number, while one with only spaces beyond it should not. For the index, the returned entries should match today's, and an empty text should log nothing.

@@ -20,6 +20,17 @@
 #include "platform/text.h"
 #include "shell/chat/chat_text_sink.h"
 #include "shell/chat/peer_chat_text.h"
+
+namespace {
+
+// Logs a chat request that did not go out; `what` names its kind. Only the size is written, since
+// the text is the player's own.
+void LogNotSent(const char* what, size_t bytes, bool connected) {
+  GameLog("Chat %s of %zu bytes not sent: %s", what, bytes,
+          connected ? "the request failed" : "no connection");
+}
+
+}  // namespace
 
 ChatInputController::ChatInputController(GameClientApp& app, ChatCommandHost& host, ChatInput& input,
                                          ChatTextWindow& window, ChatTextSink& sink)
@@ -65,9 +76,10 @@
   const uint32_t now = platform::GetTickCount();
   if (!MaySendNow(now)) return std::nullopt;
   GameConnection* connection = app_.GetConnection();
-  // Without a connection the rest still runs: the input is emptied, the line goes into the history
-  // and the guard starts.
-  if (connection != nullptr) (connection->*send)(line);
+  // A line that does not go out is logged, and the rest still runs: the input is emptied, the line
+  // goes into the history and the guard starts.
+  const bool sent = connection != nullptr && (connection->*send)(line);
+  if (!sent) LogNotSent("line", line.size(), connection != nullptr);
   input_.SetText({});
   input_.AddHistory(line);
   MarkSent(now);
@@ -92,7 +104,9 @@
   if (!MaySendNow(now)) return;
   const std::string markup = platform::Format("<><z=%d>", face);
   GameConnection* connection = app_.GetConnection();
-  if (connection != nullptr) connection->SendChat(markup);
+  // As with a line, a face that does not go out is logged and still shown here.
+  const bool sent = connection != nullptr && connection->SendChat(markup);
+  if (!sent) LogNotSent("face", markup.size(), connection != nullptr);
   MarkSent(now);
   sink_.AppendChatMarkup(" 我说：" + markup + "\n");
 }
@@ -101,14 +115,24 @@
 // line is skipped, and the last line needs no line break. False only when the file cannot be read.
 bool ChatInputController::LoadPhraseFile(const std::string& path) {
   const std::optional<std::string> text = platform::ReadWholeFile(std::string_view(path));
-  if (!text) return false;
+  if (!text) {
+    GameLog("Phrase file not read: %s", path.c_str());
+    return false;
+  }
+  size_t lineNo = 0;  // counted from 1, blank lines included
   size_t start = 0;
   while (start < text->size()) {
     size_t end = text->find('\n', start);
     if (end == std::string::npos) end = text->size();
     std::string_view raw = std::string_view(*text).substr(start, end - start);
     if (raw.ends_with('\r')) raw.remove_suffix(1);
+    ++lineNo;
     std::string phrase(platform::GbkCut(raw, kMaxPhraseBytes));
+    // Spaces beyond the cut are no loss, as the end of a phrase is trimmed anyway.
+    if (raw.find_first_not_of(' ', phrase.size()) != std::string_view::npos) {
+      GameLog("Phrase in line %zu cut from %zu to %zu bytes: %s", lineNo, raw.size(), phrase.size(),
+              path.c_str());
+    }
     // Trimmed after the cut, so a space left at the cut's end goes too.
     TrimSpaces(phrase);
     if (!phrase.empty()) input_.AddHistory(phrase);
@@ -177,8 +201,9 @@
 }
 
 // Reads "code=number" entries separated by '|', keeping their order and any duplicates. From
-// "ab=3|x|cd=4" the "x" is dropped silently for want of '=', while a code that fails the check is
-// logged.
+// "ab=3|x|cd=4" the "x" is dropped for want of '=' and logged, as is a code that fails the check.
+// An entry whose number has no digit is logged too, but kept with frame 0. Empty entries are passed
+// over without a log line.
 std::vector<FaceIndexEntry> ParseFaceIndex(std::string_view text) {
   std::vector<FaceIndexEntry> entries;
   size_t start = 0;
@@ -191,8 +216,18 @@
     const size_t equals = entry.find('=');
     if (equals != std::string_view::npos) {
       const std::string_view code = entry.substr(0, equals);
-      if (IsEmoticonCode(code)) entries.push_back({std::string(code), platform::ParseInt(entry.substr(equals + 1))});
-      else GameLog("Emoticon index entry skipped: code of %zu bytes", code.size());
+      const std::string_view frame = entry.substr(equals + 1);
+      if (IsEmoticonCode(code)) {
+        // ParseInt gives 0 for a value without digits, which looks like a chosen frame.
+        if (frame.find_first_of("0123456789") == std::string_view::npos)
+          GameLog("Emoticon index entry at offset %zu has no number, frame 0 is used", start);
+        entries.push_back({std::string(code), platform::ParseInt(frame)});
+      } else {
+        GameLog("Emoticon index entry skipped: code of %zu bytes", code.size());
+      }
+    } else if (!entry.empty()) {
+      // An empty text or a '|' at the end gives an empty entry, which is no fault.
+      GameLog("Emoticon index entry skipped: no '=' in %zu bytes at offset %zu", entry.size(), start);
     }
     start = end + 1;
   }
